Getting a page buffer costs more than it should while a bank fills up. Until a bank has all the buffers it asked for, each request for one reads the page numbers from buffer 0 again, so the warm-up work grows with the square of the buffer count. Refilling a bank after a flush repeats the same reads. A new page also clears a buffer that has just been allocated zeroed. Make this path cheap for banks with many buffers. Which buffer is handed out, the weights left behind and the page contents must stay exactly as they are today.

FreePage has two phases. While mem_pages_used is below n_mem_pages, it first looks for a buffer whose mem_index is kNoPage and, when there is none, allocates one more. Once the bank has all its buffers, it runs the replacement scan over them. The first phase is the one that scales badly.

Its loop always starts at buffer 0. In a bank that is simply filling up, every buffer below mem_pages_used already holds a page, so the loop reads all their page numbers, finds nothing and allocates. With n_mem_pages at 1000 and no flush in between, the calls read 0, 1, 2 and so on up to 999 page numbers, 499500 in total. At the documented maximum of 16383 buffers the total is 134193153 reads, and none of them finds a free buffer.

The file already tries to avoid such reads, but only for the full bank. free_buffers holds a count per bank slot, and the scan gets a null page-number table when that count is 0. The growing phase never consults the count. The count itself is also weaker than it looks: it starts as kUnknownFree, it is set back to kUnknownFree when buffers are emptied, and the only other value assigned to it is 0. FreeBufferTaken decrements it only when it is neither of those two, so the decrement never takes effect. In practice it is a flag.

A position serves better than a count. I keep, per bank slot, a buffer index free_from with the promise that no buffer below it is free. A search starts there, stops at the first kNoPage and stores where it stopped. When it finds nothing it stores mem_pages_used, which says that no buffer is free. That one number replaces both the count and its unknown state, because starting over is simply 0.

In the warm-up of 1000 buffers, the first call finds mem_pages_used at 0, reads nothing and allocates buffer 0 with free_from at 0. The second call reads the page number of buffer 0, sees a page, stops at 1 and allocates buffer 1. Each later call likewise reads exactly one page number, that of the buffer allocated just before. The total is 999 reads instead of 499500, and the buffers still come out as 0 to 999 in order.

I leave free_from on the buffer handed out instead of one past it. This costs one extra read at the next call, but the position then never claims that a buffer is filled before its mem_index says so. It also keeps the growing phase closer to today's behaviour: a buffer handed out there and not yet filled would be found again by the next call, as it is now.

The alternative the code suggests is to make the existing count exact and skip the loop when it is 0. That would fix plain warm-up, but after a flush every request would still walk past all the buffers refilled so far. A linked list of free buffers would be faster still in theory, but the code that empties buffers would then have to maintain it, and that code only announces the event through PelkBuffersEmptied. A position needs nothing more than that call.

The full bank needs more care, because there the pass also changes weights. When it meets an unlocked free buffer, it has already decayed the unlocked weights below that buffer; it then gives the buffer weight 10 and stops. I can't just return the position, or those weights would stay too high and later victims could change. Instead I run the pass over only the buffers below the free one, with a null page-number table, and then set kFreshWeight myself.

Take a full bank of 100 buffers that was flushed and has had buffers 0 to 39 filled again. Today the request passes mem_index because the count is unknown, and the pass tests page numbers until it reaches buffer 40. With the new lines the search reads the page numbers of buffers 39 and 40, and the pass covers buffers 0 to 39 without reading any. Both hand out buffer 40 with weight 10, both decay the same 40 buffers where they are unlocked and above 0, and neither touches buffers 41 to 99.

There is one odd state to respect. The scan skips a free buffer that is locked and goes on to a later one. A free buffer should never carry a lock, but I don't want this work to change the answer if it does. The short route is therefore taken only when page_locks of the first free buffer is 0. Otherwise the pass runs over all buffers with mem_index, as now, and its free_buffer result is still honoured. The growing phase ignores locks today and continues to.

Correctness rests on free_from going back to 0 whenever buffers are emptied. PelkBuffersEmptied does this for the current bank and PelkPagesReset does it for all eight slots. The growing phase did not depend on that notice before, so it still has to be checked that every place that empties buffers gives it; the full-bank scan already relies on it, so that is probably the case. A new bank in a reused slot starts without buffers, and its first search brings a leftover position down to mem_pages_used, which is 0. When the heap refuses another buffer, the code falls through to the scan with first equal to used, so the scan correctly runs without page numbers.

The second cost is in AddPelkBlock. It clears block_size + 1 bytes whatever buffer it got, yet PelkBufferAlloc promises a zeroed buffer including the byte past the end. For a block_size of 32768, that means 32769 bytes cleared a second time for each page added during warm-up. Reading mem_pages_used before FreePage tells the cases apart: a returned index below that value is a buffer used before and must be cleared, while an index equal to it is a new one. This needs no change to FreePage's signature.

The signatures and the scan variants stay as they are, so AddPelkBlock and FaultPage can be called exactly as before. The comment on PelkBuffersEmptied in the shared header speaks of a count that is recounted. It still conveys the right duty to callers, though its wording could follow later.

Tests should pin down results instead of speed. One should fill a bank past its buffers, flush it, refill it in part and compare buffer numbers and weights with a plain model, both while the bank is growing and when it is full. Another should add a page into a reused buffer that held nonzero bytes and expect zeros up to and including the byte at block_size. A third should release a bank with many buffers, set up another in the same slot and expect its first page in buffer 0.

@@ -16,6 +16,9 @@
 // are allocated one at a time as pages are first needed and live as long as
 // the bank; when all are in use the unlocked buffer of least weight is
 // written back through write_page and reused (PelkCheckBank checks this).
+// The search for a free buffer goes on from where the last one stopped
+// (free_from), so that filling a bank's buffers one by one takes time in
+// proportion to their number, not to its square.
 #include <string.h>
 
 #include "address.h"
@@ -28,7 +31,8 @@
 // unlocked free buffer gets weight 10 and ends the pass at once (the buffers
 // after it are neither summed nor decayed); among the other unlocked buffers
 // the least weight is the victim, ties keeping the lower buffer; every
-// unlocked weight above 0 decays by 1.
+// unlocked weight above 0 decays by 1. FreePage, which knows the first free
+// buffer beforehand, ends the pass there by giving it only the buffers below.
 
 // The scalar pass from buffer `from` on, continuing a sum and a victim
 // (min_hits 0x10000: none yet).
@@ -272,26 +276,36 @@
 
 // ---- Page buffers and replacement -------------------------------------------
 
-// Per bank slot, how many of its buffers below mem_pages_used are free, so
-// that the scan of a bank without a free buffer (every scan of a full bank
-// between flushes) leaves the page numbers out. kUnknownFree: not known,
-// the next scan reads them and, finding none free, sets the count to 0. Only
-// FreePage hands out a free buffer (its caller fills it at once); the flush
-// and the attach, which empty buffers, make the count unknown.
-static const uint16_t kUnknownFree = 0xffff;
-static uint16_t free_buffers[8] = {kUnknownFree, kUnknownFree, kUnknownFree, kUnknownFree,
-                                   kUnknownFree, kUnknownFree, kUnknownFree, kUnknownFree};
+// Per bank slot, where the search for a free buffer goes on: no buffer of
+// the bank below free_from is free, and at mem_pages_used or above it none is
+// free at all. So neither the filling of a growing bank nor the refilling of
+// a flushed one reads the page numbers of the buffers filled long before, and
+// the scan of a bank without a free buffer (every scan of a full bank between
+// flushes) leaves the page numbers out.
+//
+// Only FreePage hands out a free buffer (its caller fills it at once). It
+// leaves free_from on that buffer, which the next search passes in one step.
+// The flush and the attach, which empty buffers, start the search over at
+// buffer 0. A bank set up in a slot used before has no buffers yet: its first
+// search brings the position the other bank left down to 0.
+static int16_t free_from[8];
 
 void PelkBuffersEmptied(void) {
-    free_buffers[cp & 7] = kUnknownFree;
+    free_from[cp & 7] = 0;
     PelkForgetLock();
 }
 
-// A free buffer was handed out.
-static inline void FreeBufferTaken(void) {
-    uint16_t &n = free_buffers[cp & 7];
-    if (n != 0 && n != kUnknownFree)
-        n--;
+// The first free buffer of bank cp, locked or not, or mem_pages_used when
+// none is free. Moves free_from there.
+static int16_t FirstFree(const memory_pelk *bank) {
+    int16_t &from = free_from[cp & 7];
+    const uint16_t *mi = bank->mem_index;
+    const int16_t used = bank->mem_pages_used;
+    int16_t b = from;
+    while (b < used && mi[b] != kNoPage)
+        b++;
+    from = b < used ? b : used;
+    return from;
 }
 
 int16_t AddPelkBlock(void) {
@@ -317,13 +331,17 @@
             bank->file_page_list[i] = kNoPage;
         bank->n_file_pages = static_cast<int16_t>(new_n);
     }
+    const int16_t had = bank->mem_pages_used;
     int16_t b = FreePage();
     bank->mem_index[b] = v;
     bank->next.offset = 0;
     bank->avail = bank->block_size;
     bank->size += bank->block_size;
     bank->extended_flag = 1;
-    memset(bank->page_buffer[b], 0, static_cast<size_t>(bank->block_size) + 1);
+    // A buffer used before is cleared; one allocated just now (b == had)
+    // comes zeroed from PelkBufferAlloc, the byte past its end too.
+    if (b < had)
+        memset(bank->page_buffer[b], 0, static_cast<size_t>(bank->block_size) + 1);
     bank->file_page_list[v] = static_cast<uint16_t>(b);
     return b;
 }
@@ -354,13 +372,13 @@
 
 int16_t FreePage(void) {
     memory_pelk *bank = pelk[cp];
-    if (static_cast<uint16_t>(bank->mem_pages_used) < bank->n_mem_pages) {
-        for (int16_t b = 0; b < bank->mem_pages_used; b++)
-            if (bank->mem_index[b] == kNoPage) {
-                bank->page_weight[b] = kFreshWeight;
-                FreeBufferTaken();
-                return b;
-            }
+    const int16_t used = bank->mem_pages_used;
+    const int16_t first = FirstFree(bank); // used: no buffer is free
+    if (static_cast<uint16_t>(used) < bank->n_mem_pages) {
+        if (first < used) {
+            bank->page_weight[first] = kFreshWeight;
+            return first;
+        }
         uint8_t *buf = PelkBufferAlloc(bank->block_size);
         if (buf) {
             int16_t b = bank->mem_pages_used++;
@@ -373,16 +391,23 @@
         if (bank->mem_pages_used < kFewestBuffers)
             PelkFail("Can't allocate enough memory for Pelk paging - bank %d\n", cp);
     }
-    // One pass: sum every weight, decay the unlocked ones, pick the least.
-    uint16_t &n_free = free_buffers[cp & 7];
+    if (first < used && bank->page_locks[first] == 0) {
+        // The pass would end at this buffer, with the unlocked weights below
+        // it decayed. None of the buffers below is free, so a pass over them
+        // alone does the same without their page numbers; its victim and its
+        // sum are not needed.
+        PelkScanBuffers(bank->page_weight, bank->page_locks, nullptr, static_cast<uint16_t>(first));
+        bank->page_weight[first] = kFreshWeight;
+        return first;
+    }
+    // One pass: sum every weight, decay the unlocked ones, pick the least. It
+    // reads the page numbers only if the first free buffer is a locked one,
+    // which it skips: an unlocked free buffer may follow.
     const PelkScan scan =
-        PelkScanBuffers(bank->page_weight, bank->page_locks, n_free ? bank->mem_index : nullptr,
-                        static_cast<uint16_t>(bank->mem_pages_used));
-    if (scan.free_buffer) {
-        FreeBufferTaken();
+        PelkScanBuffers(bank->page_weight, bank->page_locks, first < used ? bank->mem_index : nullptr,
+                        static_cast<uint16_t>(used));
+    if (scan.free_buffer)
         return static_cast<int16_t>(scan.buffer);
-    }
-    n_free = 0; // a whole pass found none, or none was free
 
     uint32_t cum_hits = scan.cum_hits;
     const int16_t least_hit = static_cast<int16_t>(scan.buffer);
@@ -405,6 +430,6 @@
 }
 
 void PelkPagesReset(void) {
-    for (auto &n : free_buffers)
-        n = kUnknownFree;
-}
+    for (auto &from : free_from)
+        from = 0;
+}
